The code that assembles the MIDI file bytes repeats itself. The same begin/end insert is written out at each point where one byte sequence goes onto the end of another. The tempo event splits its number into bytes with hand-written shifts, although the file already has a routine that stores numbers in big-endian order. That routine belongs to the track builder, yet the file header needs it too. Please give each of these two jobs one shared implementation, so that the byte layout is easier to read and check. The bytes written for any song must stay exactly as they are.

Two low-level jobs are mixed into the code that describes the MIDI layout. The first is putting one byte vector after another. `addMeta` does it for the encoded length and for the data, the `put` lambda does it for the delta and for the event, `chunk` does it for the finished body, and `writeSmf` does it for the conductor track and for each voice track. Each of these names its source vector twice and its destination twice, which hides the simple fact that some bytes come next. It also leaves room for a slip such as pairing the begin of one vector with the end of another.

The second job is storing a number with its highest byte first. `appendBigEndian` already does this for any byte count, but the tempo loop in `conductorTrack` does not use it. It computes `microsPerQuarter` and then writes three casts, shifting by 16, by 8 and not at all. That is what `appendBigEndian` does when it is asked for three bytes. A reader has to compare two spellings of one rule to see that they agree.

The position of `appendBigEndian` probably explains part of this. It is a static member of `TrackBuilder`, but it uses nothing from the class, and `writeSmf` has to write `TrackBuilder::appendBigEndian` for header fields that have nothing to do with building a track. I will make it a free function ahead of the class, with its body and comment unchanged. Next to it I will put a small `appendBytes`, which holds the one remaining range insert. Both only add to the end of a vector, so they belong together.

I considered making `appendBytes` another static member, which would leave `appendBigEndian` where it is. That would extend the awkward part, because `writeSmf` would then need the class name for joining whole chunks as well. I also considered a separate writer class that owns the output vector. The code fills several independent vectors, namely the event bytes, the body, the chunk and the whole file, so plain functions that take the destination as their first argument fit with less machinery.

Once the range insert has its own function, several named locals are no longer needed. `length` and `delta` exist because an insert needs both a begin and an end of the same object, and the same is true of `conductor` and `track` in `writeSmf`. A const reference parameter can bind directly to the result of `encodeVlq`, `conductorTrack` or `voiceTrack`, and that temporary lives until the call returns. The source is never the same vector as the destination in any of these calls, so no insert reads from storage that it is reallocating.

A tempo of 120 shows that the number path is equivalent. The present lines compute 500000, which is 0x07A120, and the three casts give 07, A1 and 20. Under the new lines `appendBigEndian` starts at a shift of 16, steps down by 8 and pushes the same 07, A1 and 20. A tempo of 20 gives 3000000, or 0x2DC6C0, and both forms produce 2D, C6 and C0. If a value ever needed more than 24 bits, both forms would drop the higher bits in the same way.

The meta events keep their layout too. For a title of "Ode", `addMeta` starts with FF and 03, then adds the encoded size 03, then 4F, 64 and 65. The new calls append the size first and the data second, so the result is the same six bytes. In `writeSmf` the loop must still iterate by reference, because the first voice is recognised by comparing addresses. I keep that comparison and its comment as they stand.

`writeSmf` keeps its signature and its result, so its callers need no change, and the tests in `songgen_test.cpp` already call it. A useful check there compares exact bytes: the tempo event for 120 should contain FF 51 03 07 A1 20, and the two bytes for the ticks per quarter should be 01 E0. Whether the existing tests already pin these bytes still has to be checked. Such a check would catch a wrong byte count passed to `appendBigEndian`, which is the likeliest mistake in this change.

@@ -28,6 +28,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
+void appendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Emits the lowest bytes of value, highest first: 480 in two bytes is 0x01, 0xE0. Higher bits
+// are dropped.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
 class TrackBuilder {
 public:
     void add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes)
@@ -40,9 +53,8 @@
     void addMeta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data)
     {
         std::vector<std::uint8_t> bytes{0xFF, type};
-        const auto length = encodeVlq(static_cast<std::uint32_t>(data.size()));
-        bytes.insert(bytes.end(), length.begin(), length.end());
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        appendBytes(bytes, encodeVlq(static_cast<std::uint32_t>(data.size())));
+        appendBytes(bytes, data);
         add(tick, 0, std::move(bytes));
     }
 
@@ -59,9 +71,8 @@
         const auto put = [&](std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
             // Relies on the sort above: the ticks are unsigned, so an earlier tick would wrap to a
             // huge delta.
-            const auto delta = encodeVlq(tick - now);
-            body.insert(body.end(), delta.begin(), delta.end());
-            body.insert(body.end(), bytes.begin(), bytes.end());
+            appendBytes(body, encodeVlq(tick - now));
+            appendBytes(body, bytes);
             now = tick;
         };
         for (const auto& e : events_)
@@ -71,16 +82,8 @@
 
         std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
         appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        appendBytes(out, body);
         return out;
-    }
-
-    // Emits the lowest bytes of value, highest first: 480 in two bytes is 0x01, 0xE0. Higher bits
-    // are dropped.
-    static void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
-    {
-        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
 
 private:
@@ -105,10 +108,9 @@
     for (const auto& [tick, bpm] : song.tempoAt) {
         // Tempo is stored as three bytes of microseconds per quarter: 120 gives 500000, or 07 A1
         // 20. The parser's minimum of 20 gives 3000000, which still fits.
-        const auto microsPerQuarter = static_cast<std::uint32_t>(60'000'000 / bpm);
-        track.addMeta(tick, 0x51,
-                      {static_cast<std::uint8_t>(microsPerQuarter >> 16), static_cast<std::uint8_t>(microsPerQuarter >> 8),
-                       static_cast<std::uint8_t>(microsPerQuarter)});
+        std::vector<std::uint8_t> microsPerQuarter;
+        appendBigEndian(microsPerQuarter, static_cast<std::uint32_t>(60'000'000 / bpm), 3);
+        track.addMeta(tick, 0x51, microsPerQuarter);
     }
     return track.chunk(song.lengthTicks);
 }
@@ -149,15 +151,13 @@
 {
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     // The extra track is the conductor's.
-    TrackBuilder::appendBigEndian(out, static_cast<std::uint32_t>(song.voices.size() + 1), 2);
-    TrackBuilder::appendBigEndian(out, kTicksPerQuarter, 2);
-    const auto conductor = conductorTrack(song);
-    out.insert(out.end(), conductor.begin(), conductor.end());
+    appendBigEndian(out, static_cast<std::uint32_t>(song.voices.size() + 1), 2);
+    appendBigEndian(out, kTicksPerQuarter, 2);
+    appendBytes(out, conductorTrack(song));
     for (const auto& voice : song.voices) {
         // The first voice is recognised by its address, so the loop must keep iterating by
         // reference; a copy would never match.
-        const auto track = voiceTrack(song, voice, &voice == &song.voices.front());
-        out.insert(out.end(), track.begin(), track.end());
+        appendBytes(out, voiceTrack(song, voice, &voice == &song.voices.front()));
     }
     return out;
 }
